When a windowed program calls the UI seam from a worker thread, the message box, input box, file or folder dialog is built and run on that worker thread. Qt allows widgets only on the thread of the QApplication, so the result is undefined behaviour and may be a crash. Items raised on another thread should appear on the program's own thread, and the caller should wait and get the user's answer as usual. Calls made on the program's own thread, under a test script or in a program without windows must behave as they do today.

Every entry point here except `canShowWindows` has the same shape: it calls `presenter()` and runs a method on the result directly. `presenter()` picks the installed presenter if there is one, then the widgets if `shownWidgets()` returns them, and the windowless one otherwise. That choice depends on which program is running, but nothing in it looks at which thread is asking. So when the widgets are chosen, `msgBox`, `fileDialog` and the others run on the thread that happened to call the seam.

That is harmless for a call from the GUI thread and wrong for any other. Qt supports creating and running widgets only on the thread that owns the QApplication, and a modal box started on a worker thread is undefined behaviour. Both presenter pointers are read with `load()`, so choosing a presenter from several threads is already provided for, while using the chosen one is not. Most callers are probably windows and their commands, which run on the GUI thread anyway, but the seam is the one place where this can be settled for all of them.

I could ask each caller to hand its message over to the GUI thread, but that repeats the same delicate code and is easily forgotten. I could also put the hand-over into the widget presenter, but then each of its methods would need it, and so would any other presenter passed to `installWidgets`. Whether the present widget presenter does something of the kind still has to be checked; if it does, it will find itself on the right thread already and the extra step should do no harm. Doing it where the presenter is chosen covers all seven calls with one rule.

So I replace `presenter()` with a small template, `present()`, that takes the question as a callable and puts it to the right presenter. The selection order stays the same: installed, widgets, windowless. Only in the widgets case does it compare `QThread::currentThread()` with the application's thread. If they match, the callable runs directly. If they differ, it goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the answer comes back in a `std::optional`. The comparison is essential, because a blocking queued call from the application's own thread to itself would deadlock.

Take `MsgBox(text, vbYesNo, QString())` from a worker thread in a windowed program. Today `titleOr` turns the empty title into "Corvana" and the widget's `msgBox` runs on the worker thread. With the new code the same call, with the same title, runs on the application's thread while the worker waits, and a click on No gives the worker 7, which is `vbNo`. The same call from the GUI thread takes the direct branch and still runs in place, with no trip through the event queue.

Blocking is what the signatures need, since six of the seven functions return an answer. It also makes it safe to capture the arguments by reference, because the caller's strings, `FileDialog` and dialog stay alive until the callable has finished. `show` returns nothing, but waiting is right there too, since it takes a `QWidget&` that the caller might otherwise destroy before the window is shown. Its callable returns a dummy `true`, which saves a separate path for `void`.

The awkward case is a program that ends while an item is still queued. When the application object is destroyed, Qt discards its posted calls and releases the waiting thread, but the callable has never run and the optional is empty. I then put the question to the windowless presenter, which answers as if the item had been closed at once. For `vbYesNo`, which has no Cancel, that means the default button's result, as the header promises for a closed box.

One hazard remains in the callers' hands: if the GUI thread is itself waiting for the worker, for instance joining it, the two wait for each other. No blocking interface can avoid that, so any code that joins a thread which may raise a box should be checked. A test script and the windowless answers deliberately stay on the calling thread, because they need no widgets, and a headless test may have no event loop to deliver a queued call.

A test can pass a fake presenter to `installWidgets`, run a QApplication event loop, and call `MsgBox` from a second thread. It should check that the fake sees the application's thread and that the worker receives the fake's return value. Two more cases are worth pinning: a call from the application's own thread completes without an event loop running, and an installed presenter called from a worker is still entered on that worker's thread.

@@ -2,9 +2,12 @@
 #include "platform/ui/presenter_p.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -35,12 +38,29 @@
   return app && app->inherits("QApplication") ? widgets.load() : nullptr;
 }
 
-detail::Presenter& presenter() {
-  static WindowlessPresenter windowless;
-  detail::Presenter* p = installed.load();
-  if (p) return *p;
+detail::Presenter& windowless() {
+  static WindowlessPresenter answers;
+  return answers;
+}
+
+// Puts an item to the presenter in charge and returns its answer. Widgets may
+// be used only on the program's own thread (the one of the QApplication), so
+// an item from any other thread is handed over to it while the caller waits.
+// A test script and the windowless answers need no widgets and run on the
+// caller's thread.
+template <typename Ask>
+auto present(Ask ask) {
+  if (detail::Presenter* p = installed.load()) return ask(*p);
   detail::Presenter* w = shownWidgets();
-  return w ? *w : windowless;
+  if (!w) return ask(windowless());
+  QCoreApplication* app = QCoreApplication::instance();
+  // Waiting for the own thread would never end.
+  if (QThread::currentThread() == app->thread()) return ask(*w);
+
+  std::optional<decltype(ask(*w))> answer;
+  QMetaObject::invokeMethod(app, [&] { answer = ask(*w); }, Qt::BlockingQueuedConnection);
+  // No answer: the program ended before it came to the item.
+  return answer ? *answer : ask(windowless());
 }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
@@ -53,29 +73,36 @@
 }  // namespace detail
 
 int MsgBox(const QString& text, int flags, const QString& title) {
-  return presenter().msgBox(text, flags, titleOr(title));
+  return present([&](detail::Presenter& p) { return p.msgBox(text, flags, titleOr(title)); });
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  return presenter().inputBox(prompt, titleOr(title), defaultText);
+  return present([&](detail::Presenter& p) { return p.inputBox(prompt, titleOr(title), defaultText); });
 }
 
 QString GetOpenFileName(const FileDialog& options) {
-  return presenter().fileDialog(detail::FileDialogKind::Open, options);
+  return present([&](detail::Presenter& p) { return p.fileDialog(detail::FileDialogKind::Open, options); });
 }
 
 QString GetSaveFileName(const FileDialog& options) {
-  return presenter().fileDialog(detail::FileDialogKind::Save, options);
+  return present([&](detail::Presenter& p) { return p.fileDialog(detail::FileDialogKind::Save, options); });
 }
 
 QString BrowseForFolder(const QString& title, const QString& startDir) {
-  return presenter().browseForFolder(title, startDir);
+  return present([&](detail::Presenter& p) { return p.browseForFolder(title, startDir); });
 }
 
-int exec(QDialog& dialog) { return presenter().exec(dialog); }
+int exec(QDialog& dialog) {
+  return present([&](detail::Presenter& p) { return p.exec(dialog); });
+}
 
 bool canShowWindows() { return installed.load() != nullptr || shownWidgets() != nullptr; }
 
-void show(QWidget& window) { presenter().show(window); }
+void show(QWidget& window) {
+  present([&](detail::Presenter& p) {
+    p.show(window);
+    return true;  // present() hands back an answer; this one is not used
+  });
+}
 
 }  // namespace platform::ui
